The command line tests check only lines written out by hand. Nothing starts from a list of arguments, writes it as a program that quotes its arguments would, and checks that the same list is read back. Folders that end in a backslash are where this most easily goes wrong, and a quoted drive root or share root is not tried at all. Please cover both: argument lists with trailing backslashes, blanks and empty arguments that must survive quoting, and quoted roots as completion writes them. On Windows, the system's reading should confirm the new expectations.

The tests work from tables of `Line`, where each entry holds a command line as text and the arguments expected from it. The author of a case therefore has to get two things right by hand: the quoting in `Text` and the result in `Arguments`. That suits single odd lines, but it never states the property that a calling program relies on, which is that the arguments it passes are the arguments that arrive.

The backslash before a closing quote is the delicate point. The contract of `SplitCommandLine` says that 2n backslashes before a quote are read as n, and that an odd backslash stays a backslash while the quote still opens or closes the quoted part. A folder ending in a backslash can therefore arrive in two forms. A quoting program doubles the trailing backslash, and completion in a shell leaves it single. Both forms must give the same folder, and I want the tests to cover both for more than one shape of folder.

For the completion form, the neighbouring entries of `QuotesInsideArguments` use folders such as `C:\out dir\`, `C:\a b\` and `D:\c d\`. A drive root is the shortest such folder, and a share root adds two leading backslashes that do not stand before a quote. Both fit the existing table without any new mechanism, so I add them as ordinary entries there. The line `p export "D:\" --create-folder` must give `export`, `D:\` and `--create-folder`. The single backslash stays, the quote closes the quoted part, and the blank after it ends the argument.

That table also carries a second obligation. On Windows, the system test requires that the system's reading of each of its lines has a quote inside some argument. The two new lines satisfy this. For the drive root, `CommandLineToArgvW` takes `\"` as a literal quote and keeps reading inside the quoted part, so it yields `D:" --create-folder` as one argument after `export`. For `p "\\server\my share\" x` it yields `\\server\my share" x`. Each of these contains a quote, so the `any_of` check holds.

For the doubled form, I could write more finished lines by hand, but that would only repeat the weakness. Someone would have to double the backslashes correctly in each raw string, and a slip there would look like a defect in the reader. I prefer to store the arguments alone and let a small helper write the line. The expected value is then simply the input, which leaves no second copy to keep in step.

The helper `Quoted` puts an argument between double quotes and repeats its trailing run of backslashes. Backslashes elsewhere stay as they are, because they do not stand before a quote. `find_last_not_of` gives the last character that is not a backslash, and `substr` from the position after it is exactly the run to repeat. If there is no such character, the argument is empty or made only of backslashes, and the run starts at position 0. An empty argument then becomes `""`, and a single backslash becomes `"\\"`.

Take the list `C:\out dir\` and `--create-folder` as an example. `QuotedLine` writes `p "C:\out dir\\" "--create-folder"`. The two backslashes before the closing quote are read as one, the quote closes, and the list comes back unchanged. With three trailing backslashes, as in `C:\a\\\`, the line holds six before the quote, which are read as three. If the reader ever stopped halving, or halved backslashes that are not before a quote, these lists would show it.

I quote every argument, including those that need no quotes. A real quoting program may leave `import` bare, but always quoting keeps the helper free of a rule about when quotes are needed, and it sends more arguments through the delicate path. The helper does not support a quote inside an argument, and its comment says so. The contract of `SplitCommandLine` says that a double quote is never part of an argument, so such a list could not come back anyway.

The remaining lists cover the other things that quoting exists to protect. Empty arguments must not vanish, including two in a row at the end of the line. Blanks and tabs at the ends of an argument must stay part of it, and so must an argument that is only a blank. One list combines a name beyond ASCII with a blank and a trailing backslash, because the helper and the reader both work on wide characters and should treat it no differently.

A round trip has one known weakness: a helper and a reader that share the same misunderstanding can agree with each other. The Windows test is the place to rule that out. I let `SystemArguments` read each line that `QuotedLine` writes and compare the result with the original list. This checks the quoting against `CommandLineToArgvW` itself, independently of `SplitCommandLine`. None of the lists contains a quote, so the test's name remains accurate, but its comment has to mention the third group as well.

The portable test runs without the system call, so the round trip is checked on every platform, and the Windows part only adds its confirmation. Each list has a name for `SCOPED_TRACE`, as the lines do, so a failure points to the list at fault. The helper uses `std::size_t`, so I include `<cstddef>` directly. The existing expectations stay as they stand, and the reader itself needs no change, because the new expectations follow from the behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   std::vector<std::wstring> Arguments;
 };
 
+// Arguments without the line that carries them: QuotedLine writes it.
+struct ArgumentList {
+  const char* Name;
+  std::vector<std::wstring> Arguments;
+};
+
 // Lines that CommandLineToArgvW reads with a quote inside an argument, and what they are
 // read as here instead.
 const Line QuotesInsideArguments[] = {
@@ -33,6 +40,12 @@
      LR"(p import "C:\a b\Units.spr" "C:\out dir\")",
      {L"import", LR"(C:\a b\Units.spr)", LR"(C:\out dir\)"}},
     {"two such folders", LR"(p "C:\a b\" "D:\c d\")", {LR"(C:\a b\)", LR"(D:\c d\)"}},
+    {"quoted drive root, then an option",
+     LR"(p export "D:\" --create-folder)",
+     {L"export", LR"(D:\)", L"--create-folder"}},
+    {"quoted share root, then an argument",
+     LR"(p "\\server\my share\" x)",
+     {LR"(\\server\my share\)", L"x"}},
     {"a pair and an odd backslash before the quote", LR"(p "C:\a\\\" x)", {LR"(C:\a\\)", L"x"}},
     {"an escaped quote opening quotes in a path",
      LR"(p C:\"my mods"\Units.spr)",
@@ -62,6 +75,34 @@
     {"names beyond ASCII", L"p \"Été Юниты\" 精灵.spr", {L"Été Юниты", L"精灵.spr"}},
 };
 
+// Arguments that another program may pass to this one: quoted, they are read back unchanged.
+const ArgumentList PassedArguments[] = {
+    {"folder with a trailing backslash, then an option",
+     {LR"(C:\out dir\)", L"--create-folder"}},
+    {"drive root last", {L"import", LR"(D:\)"}},
+    {"share root with a blank", {LR"(\\server\my share\)", L"x"}},
+    {"three backslashes at the end", {LR"(C:\a\\\)", L"b"}},
+    {"nothing but backslashes", {LR"(\)", LR"(\\)", LR"(\\\)"}},
+    {"empty arguments", {L"", L"a", L"", L""}},
+    {"blanks and tabs at the ends", {L" a ", L"\tb\t", L" "}},
+    {"folder beyond ASCII", {L"Été Юниты\\", L"精灵.spr"}},
+};
+
+// Argument in double quotes, as a quoting program writes it: the backslashes at its end are
+// doubled, since they stand before the closing quote. Argument must hold no quote itself.
+std::wstring Quoted(const std::wstring& Argument) {
+  const std::size_t last = Argument.find_last_not_of(L'\\');
+  const std::size_t trailing = last == std::wstring::npos ? 0 : last + 1;
+  return L'"' + Argument + Argument.substr(trailing) + L'"';
+}
+
+// The command line that passes Arguments to a program p, each of them quoted.
+std::wstring QuotedLine(const std::vector<std::wstring>& Arguments) {
+  std::wstring line = L"p";
+  for (const std::wstring& argument : Arguments) line += L' ' + Quoted(argument);
+  return line;
+}
+
 TEST(CommandLineTest, AQuoteIsNeverPartOfAnArgument) {
   for (const Line& line : QuotesInsideArguments) {
     SCOPED_TRACE(line.Name);
@@ -76,6 +117,13 @@
   }
 }
 
+TEST(CommandLineTest, ArgumentsFromAQuotingProgramComeBackUnchanged) {
+  for (const ArgumentList& list : PassedArguments) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_EQ(SplitCommandLine(QuotedLine(list.Arguments)), list.Arguments);
+  }
+}
+
 #ifdef _WIN32
 std::vector<std::wstring> SystemArguments(const std::wstring& Line) {
   int count = 0;
@@ -86,12 +134,16 @@
   return arguments;
 }
 
-// The system's own reading: the same for the plain lines, and a quote inside an argument
-// for each of the others.
+// The system's own reading: the same for the plain lines, the arguments themselves for the
+// lines of QuotedLine, and a quote inside an argument for each of the others.
 TEST(CommandLineTest, AgreesWithTheSystemWhereItGivesNoQuote) {
   for (const Line& line : PlainLines) {
     SCOPED_TRACE(line.Name);
     EXPECT_EQ(SplitCommandLine(line.Text), SystemArguments(line.Text));
+  }
+  for (const ArgumentList& list : PassedArguments) {
+    SCOPED_TRACE(list.Name);
+    EXPECT_EQ(SystemArguments(QuotedLine(list.Arguments)), list.Arguments);
   }
   for (const Line& line : QuotesInsideArguments) {
     SCOPED_TRACE(line.Name);
